During a cable drag the canvas says too little. Nothing shows which sockets can take the cable, and a refused socket gives no reason. An offered socket shows only its usual tooltip, even when a release would replace a cable or close a feedback loop. A frame can also linger on a socket the pointer has left.

While a drag runs, sockets that can take the cable should stand out, and the tooltip should give the reason for a refusal or the consequences of a release. Frame, marks and tooltip should go when they no longer apply. What a release requests stays the same.

The drag logic already knows most of what a user wants to know, but it keeps that knowledge to itself. `mouseMoveEvent` finds the item under the pointer and offers a socket only when its parent item differs and its `isInput()` differs. When either test fails, nothing happens. The user sees no frame, cannot tell whether the aim was off or the connection is impossible, and may still see the tooltip of a socket passed a moment earlier, because `hideText` runs only when the item under the pointer is not a socket.

The offered case is thin as well. It shows `socket->toolTip()`, the variable's info text, whatever a release would do. According to the file's opening comment, the release asks for any cable on either end to be removed, and only afterwards walks the patch to warn of a feedback loop. Both consequences can be worked out while the pointer is still over the socket, when the user can still move away at no cost.

There is also a painting gap. When the pointer leaves a target, the move handler calls `setHover(false)` and drops the pointer without repainting the item. `setHover` itself does not repaint, so the frame stays until something else causes that area to be drawn. `clearTarget` has the same limitation and says so in its comment. I make `clearTarget` repaint and use it in the move handler too, so the frame disappears in one place whether the pointer leaves the target, the button is released or the grab is lost. The separate `target->update()` in the release then has no purpose.

For the marks, I want the answer in `paint` to come from the same rule as the offer, otherwise the two could drift apart. So the two comparisons move into `canJoin`, which the move handler and the painter share. A socket asks the patch scene for its dragged socket, checks that this socket is still dragging, and applies `canJoin`. If the answer is yes, its bar is painted in `Colours::selectColor` instead of `Colours::borderColor`.

An alternative is to set a flag on every socket when the drag begins and clear it when the drag ends. That needs a new member and a reliable sweep over all sockets on every way out, including blocks added or removed in between. Deriving the mark at paint time needs neither, and the class declaration can stay as it is. The cost is that the scene must be repainted when a drag starts and when it ends, which is acceptable for something that happens once per gesture.

The repaint on release is requested after the connection requests, just before `dragging` becomes false. Painting happens later from the event loop, so it sees the cleared flag. Asking for it earlier would be fragile: if anything handling a request ran its own event loop, the scene could be repainted while the flag was still set, and the marks would then stay. On a lost grab, the existing `invalidate` call also updates the whole scene, so the marks go with the foreground there. I only need to hide the tooltip as well.

The loop prediction needs a walk that answers yes or no without touching `feedbackFound`, since that flag describes the last finished drag. I take the walk out of `bubbleDown` into `leadsTo`, which returns a bool, and let `bubbleDown` set the flag from it. Its behaviour holds: a null instance sets nothing, each instance enters once, and a flag that is already true stays true.

For the prediction itself, the question is whether the block that receives the cable already leads to the block that sends it. At first it seems that the cables about to be replaced must be left out of the walk, because they will be gone. They need not be. One of them leaves the sending block and the other enters the receiving block, and a shortest path from receiver to sender uses neither. The plain walk therefore gives the right answer, and I record that reason next to it.

Take blocks 3 and 7 with an existing cable from 3 to 7, and drag from an output of 7 onto a free input of 3. Today the tooltip is just the input's info text. With the change, the receiver is 3 and the sender is 7. `leadsTo` starts at 3, follows the cable, meets id 7 and returns true, so the tooltip starts with "Closes a feedback loop; use [Send] and [Receive] objects instead." and the info text follows. Starting the drag at that input of 3 and ending on the output of 7 gives the same sender and receiver, so the same note appears.

For a replacement, suppose the target input has info "Frequency" and its `connectedCable()` is 12, while the dragged output has -1. Today the tooltip reads "Frequency". With the change it reads "Replaces the cable on this socket." with "Frequency" on the next line. If both ends carry cable 12, they are already connected to each other, and two notes about replacement would be confusing. That case gets the single note "These sockets are already connected."

The notes go ahead of the info text because `util::toolTipText` limits the length and keeps the start. A long description then loses its tail rather than the warning. Building the combined text requires the raw info, since the stored tooltip is already rich text, so the constructor's text building moves to `socketText` and serves both. When there are no notes, the stored tooltip is shown as before. Notes appear only when both sockets stand on canvas blocks, because the release needs both blocks for its requests.

The refused case distinguishes two sockets of one block from two of the same kind, and checks the block first, since changing the kind would not help there. The socket where the drag started is a special case: the pointer rests on it at the beginning of every drag, and a refusal there would be noise. It hides the tooltip instead.

The walk now runs on each move over an offered socket. Every block is visited at most once, and the move handler already does an item lookup each time, so I do not expect this to matter. Storing the result would require new state and a rule for when the patch changes during a drag. The loop note also concerns only the new cable, whereas the walk after the release starts from the owner block and can find a loop that was already there, so the two may differ in a patch that already has one.

Tests should cover an offer with no cables and no loop, which must keep the socket's own tooltip, and then the replacement, already-connected and loop notes, the last one from both drag directions. Two refusals are needed, one on the same block and one for equal kinds, both with `dragTarget()` null. A render during a drag should show the selection colour on a compatible bar and the border colour on an incompatible one, and a render after release or a lost grab should show only the border colour. Leaving a target should clear its `isHovered()` and schedule a repaint.

@@ -2,7 +2,10 @@
  * Draws one socket of a block and runs the cable drag that starts on it. A left press on a
  * connectable socket makes it the scene's drag socket and the grabber of later mouse events. Each
  * move looks up the item under the pointer and offers only a socket of the other kind on another
- * block as the far end. The release asks the scene to remove any cable on either end and to add
+ * block as the far end. The tooltip tells what a release there would replace and whether it would
+ * close a feedback loop, or why the socket is refused. While the drag runs, the sockets that can
+ * take the cable show their bar in the selection colour.
+ * The release asks the scene to remove any cable on either end and to add
  * the new one, then walks downstream from the owner block to warn of a feedback loop. A grab lost
  * before the release ends the drag with no request and clears the scene's drag socket.
  */
@@ -20,21 +23,120 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QVector>
 #include <QtDebug>
 
+namespace {
+
+// What the tooltip of a socket says about its variable, as plain text.
+QString socketText(const Variable& variable)
+{
+    QString text = variable.info;
+    if (variable.socketKind == Variable::SocketInput && !variable.editable)
+        text += QStringLiteral(" (not editable)");
+    return text;
+}
+
+// Whether a cable can run between the two sockets: one must be an input and the other an output,
+// and they must stand on different blocks.
+bool canJoin(const SocketItem& one, const SocketItem& other)
+{
+    return one.parentItem() != other.parentItem() && one.isInput() != other.isInput();
+}
+
+// Why canJoin refuses the two sockets. The block comes first, since on the same block a socket of
+// the other kind would be refused too.
+QString refusalText(const SocketItem& from, const SocketItem& to)
+{
+    if (from.parentItem() == to.parentItem())
+        return QStringLiteral("A cable cannot join two sockets of the same block.");
+    return from.isInput() ? QStringLiteral("An input cannot be joined to another input.")
+                          : QStringLiteral("An output cannot be joined to another output.");
+}
+
+// Whether the socket could be the far end of the cable that is being dragged in its scene.
+bool takesDraggedCable(const SocketItem& socket)
+{
+    const auto* patchScene = qobject_cast<const PatchScene*>(socket.scene());
+    const SocketItem* dragged = patchScene ? patchScene->draggedSocket() : nullptr;
+    return dragged && dragged->isDragging() && canJoin(*dragged, socket);
+}
+
+// Whether a cable path leads from the outputs of `from` to the block with the given id.
+bool leadsTo(const BlockInstance* from, int id)
+{
+    if (!from)
+        return false;
+    // Each instance enters the walk once, and taking from the back makes it depth-first. For
+    // example, with A→B→C→B and a search from A for A, B is not queued again, and the walk ends
+    // with no path found.
+    QSet<const BlockInstance*> visited{from};
+    QVector<const BlockInstance*> pending{from};
+    while (!pending.isEmpty()) {
+        const BlockInstance* current = pending.takeLast();
+        for (const BlockConnection* connection : current->outputs) {
+            const BlockInstance* next = connection ? connection->inBlock : nullptr;
+            if (!next)
+                continue;
+            if (next->id == id)
+                return true;
+            if (!visited.contains(next)) {
+                visited.insert(next);
+                pending.append(next);
+            }
+        }
+    }
+    return false;
+}
+
+// What a release on `to` would do besides adding the cable, one sentence each.
+QStringList releaseNotes(const SocketItem& from, const CanvasBlock& fromBlock,
+                         const SocketItem& to, const CanvasBlock& toBlock)
+{
+    QStringList notes;
+    const int fromCable = from.connectedCable();
+    const int toCable = to.connectedCable();
+    if (fromCable >= 0 && fromCable == toCable) {
+        notes << QStringLiteral("These sockets are already connected.");
+    } else {
+        if (toCable >= 0)
+            notes << QStringLiteral("Replaces the cable on this socket.");
+        if (fromCable >= 0)
+            notes << QStringLiteral("Replaces the cable on the socket where the drag began.");
+    }
+    // The new cable closes a loop when its input block already leads to its output block. The
+    // replaced cables need no exception: they leave the output block or enter the input block, and
+    // a shortest path between the two uses neither.
+    const CanvasBlock& outBlock = from.isInput() ? toBlock : fromBlock;
+    const CanvasBlock& inBlock = from.isInput() ? fromBlock : toBlock;
+    if (leadsTo(inBlock.instance(), outBlock.instanceId()))
+        notes << QStringLiteral("Closes a feedback loop; use [Send] and [Receive] objects instead.");
+    return notes;
+}
+
+// The tooltip of an offered socket. The notes stand first, so a long info text is cut before them.
+QString offerTip(const SocketItem& socket, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return socket.toolTip();
+    QStringList lines = notes;
+    const QString text = socket.variable() ? socketText(*socket.variable()) : QString();
+    if (!text.isEmpty())
+        lines << text;
+    return util::toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 SocketItem::SocketItem(const Variable* variable, QGraphicsItem* parent)
     : QGraphicsItem(parent), var(variable)
 {
     setAcceptHoverEvents(true);
     // Without a variable the socket gets no tooltip.
-    if (var) {
-        QString tip = var->info;
-        if (var->socketKind == Variable::SocketInput && !var->editable)
-            tip += QStringLiteral(" (not editable)");
-        setToolTip(util::toolTipText(tip));
-    }
+    if (var)
+        setToolTip(util::toolTipText(socketText(*var)));
 }
 
 bool SocketItem::isInput() const
@@ -63,7 +165,8 @@
         painter->drawRect(canvas::socketHoverRect());
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Colours::borderColor);
+    // During a cable drag the bar shows whether the cable can end here.
+    painter->setBrush(takesDraggedCable(*this) ? Colours::selectColor : Colours::borderColor);
     painter->drawRect(canvas::socketBarRect(isInput()));
 }
 
@@ -92,10 +195,11 @@
 
 void SocketItem::clearTarget()
 {
-    // Only the hover flag is cleared: the old target is not repainted here, so a caller that needs
-    // it calls update.
-    if (targetSocket)
+    // setHover does not repaint, so the old target is updated here to lose its frame.
+    if (targetSocket) {
         targetSocket->setHover(false);
+        targetSocket->update();
+    }
     targetSocket = nullptr;
 }
 
@@ -121,8 +225,11 @@
     dragging = true;
     // A target left over from an earlier drag is dropped.
     targetSocket = nullptr;
-    if (auto* patchScene = qobject_cast<PatchScene*>(scene()))
+    if (auto* patchScene = qobject_cast<PatchScene*>(scene())) {
         patchScene->setDragSocket(this);
+        // Every socket that can take the cable changes its look.
+        patchScene->update();
+    }
     update();
     // Keeping the press makes this socket the grabber of the moves and the release.
     event->accept();
@@ -131,11 +238,6 @@
 void SocketItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (dragging) {
-        // Each move starts with no target, so a target lasts only while the pointer stays on it.
-        if (targetSocket) {
-            targetSocket->setHover(false);
-            targetSocket = nullptr;
-        }
         QGraphicsItem* under = nullptr;
         if (QGraphicsScene* owner = scene()) {
             const QWidget* viewport = event->widget();
@@ -146,17 +248,31 @@
             under =
                 owner->itemAt(event->scenePos(), view ? view->viewportTransform() : QTransform());
         }
-        if (under && under->type() == SocketItem::Type) {
-            auto* socket = static_cast<SocketItem*>(under);
-            // For example, an output dragged over another output, or over an input of its own
-            // block, is not offered.
-            if (socket->parentItem() != parentItem() && socket->isInput() != isInput()) {
-                QToolTip::showText(event->screenPos(), socket->toolTip());
+        auto* socket = under && under->type() == SocketItem::Type ? static_cast<SocketItem*>(under)
+                                                                  : nullptr;
+        // For example, an output dragged over another output, or over an input of its own block,
+        // is not offered.
+        const bool offered = socket && canJoin(*this, *socket);
+        // A target lasts only while the pointer stays on it.
+        if (!offered || targetSocket != socket)
+            clearTarget();
+        if (offered) {
+            targetSocket = socket;
+            if (!socket->isHovered()) {
                 socket->setHover(true);
                 socket->update();
-                targetSocket = socket;
             }
+            // Without a block on both ends a release asks for nothing, so there is nothing to note.
+            const CanvasBlock* ownBlock = block();
+            const CanvasBlock* otherBlock = socket->block();
+            QStringList notes;
+            if (ownBlock && otherBlock)
+                notes = releaseNotes(*this, *ownBlock, *socket, *otherBlock);
+            QToolTip::showText(event->screenPos(), offerTip(*socket, notes));
+        } else if (socket && socket != this) {
+            QToolTip::showText(event->screenPos(), refusalText(*this, *socket));
         } else {
+            // Over no socket, or still over the one where the drag began.
             QToolTip::hideText();
         }
     }
@@ -173,12 +289,10 @@
         CanvasBlock* targetBlock = target ? target->block() : nullptr;
         // The offer ends with the drag, whatever the release asks for.
         clearTarget();
-        if (target) {
-            target->update();
-            // The flag is reset so the walk below starts clear; a release without a target leaves
-            // the last result.
+        // The flag is reset so the walk below starts clear; a release without a target leaves the
+        // last result.
+        if (target)
             feedbackFound = false;
-        }
         if (target && targetBlock && owner && patchScene) {
             // Closing the pending keyboard move keeps the cable requests out of its undo step.
             patchScene->closePendingMove();
@@ -207,6 +321,10 @@
             }
         }
     }
+    // The marks on the sockets go with the drag. Asked for after the requests, so the painting
+    // that follows finds the drag ended.
+    if (dragging && scene())
+        scene()->update();
     // Cleared on every release, so the UngrabMouse that follows finds no drag and changes nothing.
     dragging = false;
     QGraphicsItem::mouseReleaseEvent(event);
@@ -218,11 +336,12 @@
     if (event->type() == QEvent::UngrabMouse && dragging) {
         dragging = false;
         clearTarget();
+        QToolTip::hideText();
         if (auto* patchScene = qobject_cast<PatchScene*>(scene());
             patchScene && patchScene->draggedSocket() == this) {
             patchScene->setDragSocket(nullptr);
-            // Repaints the foreground layer, which the scene draws over its items, so nothing of
-            // the drag stays on screen.
+            // Invalidating the foreground layer, which the scene draws over its items, updates the
+            // items as well, so neither the drag nor the marks on the sockets stay on screen.
             patchScene->invalidate(QRectF(), QGraphicsScene::ForegroundLayer);
         }
     }
@@ -231,29 +350,7 @@
 
 void SocketItem::bubbleDown(int startId, const BlockInstance* instance)
 {
-    if (!instance)
-        return;
-    // Each instance enters the walk once, and taking from the back makes it depth-first. For
-    // example, with A→B→C→B and start A, B is not queued again, and the walk ends with no
-    // feedback.
-    QSet<const BlockInstance*> visited{instance};
-    QVector<const BlockInstance*> pending{instance};
-    while (!pending.isEmpty() && !feedbackFound) {
-        const BlockInstance* current = pending.takeLast();
-        for (const BlockConnection* connection : current->outputs) {
-            const BlockInstance* next = connection ? connection->inBlock : nullptr;
-            if (!next)
-                continue;
-            // Reaching the start block means a loop. The break leaves the inner loop, and the
-            // while condition then stops the outer one.
-            if (next->id == startId) {
-                feedbackFound = true;
-                break;
-            }
-            if (!visited.contains(next)) {
-                visited.insert(next);
-                pending.append(next);
-            }
-        }
-    }
-}
+    // Reaching the start block means a loop. The flag is only set here, never reset.
+    if (leadsTo(instance, startId))
+        feedbackFound = true;
+}
